Input messages leave out or misstate things that Win32 programs read from them. A pen message to a client area reports Shift but not Control. An auto-repeated key-down looks the same as the first press, and the arrow, Home, End, Page Up, Page Down and Delete keys are not marked as extended. A second pen press can also become a double click when a right press, or a pen press on a frame, a disabled window or no window, came in between. These messages should report this as Win32 does, so that modules can trust them. Key-message choice and WM_CHAR stay as they are.

The router builds the `wParam` and `lParam` of pen and key messages itself, so whatever it leaves out is lost to the receiving window procedure. Three things are missing or wrong today: the modifiers of a client pen message, the history bits of a key message, and the condition under which two pen presses form a double click. They belong together, because in each case the message describes the input around it incompletely.

The modifier gap is the simplest. In `deliverPen` the `buttons` value combines `MK_LBUTTON`, `MK_RBUTTON` and `MK_SHIFT`, and nothing tests `VK_CONTROL`. The platform header defines `MK_CONTROL` as 0x0008, so a module can test for it and compile, but the test never succeeds. With Shift and Control both held, a pen press arrives today with `wParam` 0x0005. It should arrive with 0x000D.

Control should come from the same source as Shift, which is `arrived_`. The existing comment gives the reason: `GetKeyState` answers from a different state, which becomes current only when a message is taken from the queue. Using that state here would describe an older moment than the pen event. I therefore keep `arrived_` and move the composition into a small helper that takes the two button flags and the key state.

In `deliverKey`, `lParam` gets bits 30 and 31 together, and only on release. Win32 gives the two bits separate meanings: bit 30 says that the key was already down before the message, and bit 31 says that the key is being released. On a release both are set, so today's value is right there. On a key-down, bit 30 should be set when the key was already held, which is how a program ignores auto-repeat.

The cause is that the router never looks at the old state. `arrived_.press` runs as soon as the event comes in, and after that call the key is down whether the press is new or repeated. The question has to be asked before the update, so I read `arrived_.isDown(event.virtualKey)` into a local first. A bool is enough. Copying the whole `KeyState` would also work, but the Alt bit needs the state after the update, so only one key's earlier state matters.

The extended-key bit, bit 24, is never set at present. A `DeviceEvent` carries a virtual key and no scan code or extended flag, so the mark can only follow from the virtual key. I treat the arrows, Home, End, Page Up, Page Down and Delete as the navigation block. If a back-end also maps numeric-keypad keys to these codes, they get the same mark, because the event offers nothing to tell the two apart. I do not invent scan codes, since the router has no real value to report for them.

Take the right arrow held without Alt and without `textFollows`. Today the first key-down and every repeat carry 0x00000001, and the release carries 0xC0000001. With the new flags the first key-down carries 0x01000001, a repeat carries 0x41000001 and the release carries 0xC1000001. For a letter whose text the back-end reports separately, `kTextFollowsBit` is bit 25, so the first press stays 0x02000001 and a repeat becomes 0x42000001.

Alt needs care, because its flag and its message type come from different conditions. Bit 29 must still be read after the update: pressing Alt sets it, and releasing Alt leaves it clear while the message is still `WM_SYSKEYUP`. I pass `arrived_.isDown(VK_MENU)` from after the update into the flag helper and leave the `alt` decision alone. A repeated Alt key-down then goes from 0x20000001 to 0x60000001, which is the same rule as for any other key.

The double-click problem lies in what counts as the previous press. `downMessage` compares the window, the time and the distance with `lastClick_`, but that record is not touched by a right press, by a pen press on a frame or by a press that finds no target. Suppose the double-click time is at least 200 ms and the class has `CS_DBLCLKS`. A pen press at (100, 80) at 1000 ms, a right press at 1100 ms and a pen press at (101, 80) at 1200 ms end in `WM_LBUTTONDBLCLK` today. The last press should be an ordinary `WM_LBUTTONDOWN`.

I considered putting this check into `downMessage`, but the interrupting presses never reach that function, so it cannot notice them. `deliverPen` sees each pen and right-button event, so that is where `lastClick_` should be cleared. The clearing also has to happen before the early return for a missing target. Otherwise a press on a disabled window, which `penTarget` normally turns into null, would leave the old record waiting.

That ordering is why I compute the hit and a `client` flag up front. With no target the hit is `HTNOWHERE` and `client` is false. With a target, `client` is true over the client area, and also for the capture window anywhere, so a captured press over the window's own frame still reaches the client path and can still pair. Moves and releases do not clear the record, since an ordinary double click has a release between its two presses.

Once a pair has been interrupted, the next client press starts a fresh one. In the example above, the press at 1200 ms is remembered, so another press nearby soon after it becomes the double click. Two uninterrupted presses behave as before, and the press after a double click still starts a new pair, because `downMessage` keeps its own reset.

The effect on other code should be small, but it has to be checked. Code that compares a key message's `lParam` with an exact number would notice the new bits, whereas code that masks single bits would not. `TranslateMessage` relies on `kTextFollowsBit`, which keeps its position and its condition, though it probably passes the rest of `lParam` on to the characters it makes. The `WM_CHAR` messages that the router posts itself keep their `lParam` of 1.

Tests should pin down the bits separately. For keys, they should cover a first press, a repeat and a release, once with an arrow and once with a letter, and Alt pressed twice and then released. For the pen, they should check `wParam` with Control alone and with Shift and Control together. For double clicks, they should put a right press, a caption press and a press over no window between two client presses and expect two `WM_LBUTTONDOWN` messages, with an uninterrupted pair beside them that still gives `WM_LBUTTONDBLCLK`.

@@ -2,9 +2,11 @@
  * Turns back-end device events into queued window messages. Pen and right-button events go to the
  * capture window, or else to the enabled window under the stylus, and a hit test picks client or
  * non-client messages. Keys and characters go to the focus window, or else to the topmost visible,
- * enabled top level. Close becomes WM_CLOSE for the main window. Each posted message carries the
- * key state as of its arrival. The capture, focus and last-click handles live here until forget
- * clears them.
+ * enabled top level. Close becomes WM_CLOSE for the main window. Each posted input message carries
+ * the key state as of its arrival, and its parameters follow Win32: a client pen message tells the
+ * held buttons, Shift and Control, and a key message tells a repeated press from a first one and
+ * marks the navigation keys. The capture, focus and last-click handles live here until forget
+ * clears them; another press in between clears the last click sooner.
  */
 #include "user/InputRouter.h"
 
@@ -20,6 +22,14 @@
 // Pixels a second press may stray from the first, in each direction, and still make a double
 // click.
 constexpr int kDoubleClickSlop = 4;
+
+// The bits of a key message's lParam above the repeat count, as Win32 lays them out. Bit 25 is
+// kTextFollowsBit, this platform's own.
+constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
+constexpr LPARAM kAltDownBit = LPARAM(1) << 29;
+// The key was already down before the message: set on every release and on a repeated press.
+constexpr LPARAM kWasDownBit = LPARAM(1) << 30;
+constexpr LPARAM kReleasedBit = LPARAM(1) << 31;
 
 MSG messageFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
     MSG msg{};
@@ -30,6 +40,60 @@
     msg.time = DWORD(clock::nowMs());
     msg.pt = screen;
     return msg;
+}
+
+// The navigation keys, which Win32 reports as extended. The back-end gives no scan code, so the
+// virtual key alone decides.
+bool isExtendedKey(BYTE key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DELETE: return true;
+    default: return false;
+    }
+}
+
+// The lParam of a key message. wasDown is the key's state before the event, altDown the state of
+// Alt after it.
+LPARAM keyFlags(const display::DeviceEvent& event, bool wasDown, bool altDown) {
+    bool up = event.kind == display::DeviceEvent::Kind::KeyUp;
+    // The repeat count is 1: each repeated press is a message of its own.
+    LPARAM flags = 1;
+    if (isExtendedKey(event.virtualKey)) flags |= kExtendedKeyBit;
+    if (event.textFollows) flags |= kTextFollowsBit;
+    if (altDown) flags |= kAltDownBit;
+    if (up || wasDown) flags |= kWasDownBit;
+    if (up) flags |= kReleasedBit;
+    return flags;
+}
+
+// The wParam of a client pen message: the buttons and modifier keys held as it arrives.
+WPARAM heldFlags(bool penDown, bool rightDown, const KeyState& keys) {
+    WPARAM held = 0;
+    if (penDown) held |= MK_LBUTTON;
+    if (rightDown) held |= MK_RBUTTON;
+    if (keys.isDown(VK_SHIFT)) held |= MK_SHIFT;
+    if (keys.isDown(VK_CONTROL)) held |= MK_CONTROL;
+    return held;
+}
+
+// The part of the window under a screen point, as an HT value.
+int hitOn(const Window& window, POINT screen) {
+    POINT corner = window.windowScreenOrigin();
+    return hitTest(window.nonClientLayout(), {screen.x - corner.x, screen.y - corner.y});
+}
+
+// Whether the event ends the wait for the second press of a double click. Any right press does,
+// and so does a pen press that goes to no client area. Moves and releases do not.
+bool endsClickPair(display::DeviceEvent::Kind kind, bool client) {
+    using Kind = display::DeviceEvent::Kind;
+    return kind == Kind::RightDown || (kind == Kind::PenDown && !client);
 }
 
 // The application's window: the topmost one that no other window owns.
@@ -74,7 +138,8 @@
     bool isDouble = (target.windowClass().style & CS_DBLCLKS) && lastClick_.window == target.handle() &&
                     now - lastClick_.timeMs <= GetDoubleClickTime() && std::abs(screen.x - lastClick_.at.x) <= kDoubleClickSlop &&
                     std::abs(screen.y - lastClick_.at.y) <= kDoubleClickSlop;
-    // A third press starts a new pair rather than making a second double click.
+    // A third press starts a new pair rather than making a second double click. Presses that do not
+    // come here break a pair too: deliverPen clears lastClick_ for them.
     lastClick_ = isDouble ? Click{} : Click{target.handle(), screen, now};
     return isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
 }
@@ -89,12 +154,15 @@
     if (event.kind == Kind::PenUp) penDown_ = false;
     if (event.kind == Kind::RightDown) rightDown_ = true;
     if (event.kind == Kind::RightUp) rightDown_ = false;
+    int hit = target ? hitOn(*target, screen) : HTNOWHERE;
+    // The capture window gets client messages even over its frame.
+    bool client = target && (hit == HTCLIENT || target->handle() == capture_);
+    // Example: pen press, right press, pen press on one spot gives two WM_LBUTTONDOWN and no double
+    // click. This comes before the target check, so a press over no window counts as well.
+    if (endsClickPair(event.kind, client)) lastClick_ = {};
     if (!target) return;
-    POINT corner = target->windowScreenOrigin();
-    int hit = hitTest(target->nonClientLayout(), {screen.x - corner.x, screen.y - corner.y});
-    // The capture window gets client messages even over its frame; right-button events over a
-    // non-client area are dropped.
-    if (hit != HTCLIENT && target->handle() != capture_) {
+    // Right-button events over a non-client area are dropped.
+    if (!client) {
         if (UINT message = nonClientMessage(event.kind))
             post(messageFor(target->handle(), message, WPARAM(hit), MAKELPARAM(screen.x, screen.y), screen));
         return;
@@ -104,8 +172,9 @@
     // Client messages carry coordinates relative to the client origin, while pt keeps the screen
     // point.
     LPARAM where = MAKELPARAM(screen.x - origin.x, screen.y - origin.y);
-    // Shift is taken from the keys as they arrived, not from the state GetKeyState answers.
-    WPARAM buttons = (penDown_ ? MK_LBUTTON : 0) | (rightDown_ ? MK_RBUTTON : 0) | (arrived_.isDown(VK_SHIFT) ? MK_SHIFT : 0);
+    // Shift and Control are taken from the keys as they arrived, not from the state GetKeyState
+    // answers.
+    WPARAM buttons = heldFlags(penDown_, rightDown_, arrived_);
     post(messageFor(target->handle(), message, buttons, where, screen));
 }
 
@@ -142,6 +211,8 @@
 
 void InputRouter::deliverKey(const display::DeviceEvent& event) {
     using Kind = display::DeviceEvent::Kind;
+    // Read before the update below: a press of a key that is already down is a repeat.
+    bool wasDown = arrived_.isDown(event.virtualKey);
     if (event.kind == Kind::KeyDown) arrived_.press(event.virtualKey);
     if (event.kind == Kind::KeyUp) arrived_.release(event.virtualKey);
     Window* target = keyTarget();
@@ -155,10 +226,8 @@
     // Keys pressed while Alt is held, and Alt itself, arrive as system keys (bit 29: Alt down).
     bool alt = arrived_.isDown(VK_MENU) || event.virtualKey == VK_MENU;
     // Example: on releasing Alt, the release has already cleared VK_MENU, so bit 29 is clear, yet
-    // the message is still WM_SYSKEYUP. On pressing Alt, bit 29 is set. The repeat count is 1, and
-    // bits 30 and 31 are set on release.
-    LPARAM flags = 1 | (up ? (LPARAM(3) << 30) : 0) | (event.textFollows ? kTextFollowsBit : 0) |
-                   (arrived_.isDown(VK_MENU) ? LPARAM(1) << 29 : 0);
+    // the message is still WM_SYSKEYUP. On pressing Alt, bit 29 is set.
+    LPARAM flags = keyFlags(event, wasDown, arrived_.isDown(VK_MENU));
     UINT message = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
     post(messageFor(target->handle(), message, event.virtualKey, flags, {}));
 }
